The AgentTask tests cover the runtime-only members too thinly. Nothing checks that a session's terminal tab is ignored by equality, and the JSON test writes a task whose runtime members are still at their defaults. Both gaps should be covered, so live bookkeeping cannot slip into comparisons or JSON.

AgentTask has two members that belong to the running program and not to the record: stepSerial and sessionTerminalTab. The header documents both as runtime only and not written to JSON, and operator== compares neither. The equality test sets stepSerial to 41 and expects the copy to equal base, but it does nothing similar for sessionTerminalTab. If someone added the tab to operator==, this test would not object.

The JSON test has a quieter gap. The record it writes leaves stepSerial at 0 and the tab empty. A writer that emitted stepSerial only when it is not zero, much as absent optionals are left out, would still produce the expected document. The round trip does not help either, because it compares with the same == that ignores both members.

I want to give the tab the same treatment the serial already has: copy base, set a full TerminalTab and expect equality. It should not become a row in the table of changes, because those rows expect a difference. For JSON, I take the same task, set stepSerial to 41 and the tab to ":1.42", "/Windows/1" and "/Sessions/2", and expect the result to equal the JSON already checked in that test. Comparing whole documents catches an extra key under any name, whereas looking for particular keys would only catch the names I guessed. With the hypothetical writer above, today's input of 0 adds no key and passes, while 41 adds one and fails.

I also expect the document to parse back into a task that equals the running one, which pins down that a live task and its stored form count as the same value. I do not assert what stepSerial or the tab hold after parsing, since that depends on from_json, which probably leaves the defaults but would have to be checked first. The production code already documents this behaviour, so only the tests need to change.

@@ -72,6 +72,10 @@
     // Code that looks for changes with == alone will therefore not notice a new serial.
     counted.stepSerial = 41;
     EXPECT_EQ(counted, base);
+    // Nor is the terminal tab of the owning session: learning it later leaves the task's value alone.
+    AgentTask tabbed = base;
+    tabbed.sessionTerminalTab = TerminalTab{":1.42", "/Windows/1", "/Sessions/2"};
+    EXPECT_EQ(tabbed, base);
 }
 
 TEST(AgentTask, JsonUsesTheFieldNamesAndRoundTrips) {
@@ -85,6 +89,16 @@
         "miniEye": "star", "pillBadge": "approval", "sessionCwd": "/home/me/src",
         "sessionBundleId": "com.example.term", "finalLine": "done", "hostApp": "kitty"})"));
     EXPECT_EQ(j.get<AgentTask>(), task);
+
+    // So far both runtime-only members hold their defaults, which a writer could be leaving out
+    // just for being defaults. With real values in them the document must still be the same.
+    AgentTask running = task;
+    running.stepSerial = 41;
+    running.sessionTerminalTab = TerminalTab{":1.42", "/Windows/1", "/Sessions/2"};
+    const json written = running;
+    EXPECT_EQ(written, j);
+    // What was live only is not part of the value, so the parsed task equals the running one.
+    EXPECT_EQ(written.get<AgentTask>(), running);
 }
 
 TEST(AgentTask, OptionalKeysMayBeMissingOrNullAndAreNotWrittenWhenAbsent) {
